When an imported document is opened from the history, the dialog shows its preview and nothing else about it. The file name, the category, the date and the note are fetched along with the content but never appear, so two similar scans look alike, and a file that cannot be previewed cannot even be identified. Once the document is loaded, please show these details above the preview. Leave out a detail that is empty, show the text exactly as it was typed, and do not let a long note push the preview out of the dialog.

The loader fetches a whole `ExternalDocument`, but after a successful fetch it hands `*result.data` to a `FilePreview`, puts that widget in `m_page` and calls `showLoaded()`. The preview is the only widget that `load()` adds to the page. The record also carries `title`, `contentType`, `date` and `note`, and none of them reaches a label here.

This matters most when the picture does not speak for itself. `FilePreview` shows images and PDFs, and for any other file it displays "Aperçu indisponible pour ce fichier". The dialog around the loader has the fixed title "Document externe", so a doctor who opens such a file learns neither its name nor what a colleague noted about it. Two scans of the same kind are just as hard to tell apart.

All the data is already in hand at the point where the preview is built, so no further request is needed. The history row passes a context widget and an identifier and nothing more to `openExternalDocument`, and that can stay as it is. I also prefer the fetched record to anything the row could pass, because the details and the preview then come from the same reply and cannot disagree.

I considered putting the file name in the dialog's title instead. The dialog is built before the fetch has finished, so its title would have to change later, and the loader would need to know about the dialog that holds it. A title also has no room for a note. Details inside the loaded page avoid both problems, and they are naturally absent while the fetch is on its way or has failed, because the page belongs to the loaded state of the `RemoteView`.

The details become one widget, built by `documentDetails` and laid out before the preview. It holds the file name in bold, then the category and the date on one line, then the note. Each text is trimmed and skipped when nothing remains. When all of them are missing, the function returns a null pointer and nothing is added, so the page does not begin with an empty strip.

Take a document titled "scan_12.pdf" with the category "Bilan", the date 3 February 2025 and the note "À revoir". Under the present lines the page receives one widget, the preview. Under the new lines it receives the details first, reading "scan_12.pdf", "Bilan · 03/02/2025" and "À revoir", and then the same preview.

Now take a document titled "lettre.docx" with an empty category, an invalid `QDate` and an empty note. The present page contains the message that no preview is available and no name at all. The new page shows "lettre.docx" above that message. `categoryAndDate` returns an empty string in this case, so there is no second line and no stray separator. With a category but no valid date, that line is the category alone.

The file name and the note are free text, and `QLabel` guesses the format of its text by default. A note that contains something resembling a tag could then be read as rich text and lose characters. I set `Qt::PlainText` on each of these labels, so a "<" typed in a note appears as a "<".

Width needs some care as well. File names often contain no space, and a word-wrapped label still asks for the width of its longest word. A very long name could therefore widen the dialog. A horizontal size policy of `Ignored` removes that demand, at the price that an unbroken name wider than the page is cut at its edge. I accept that for such a rare name. The policy is set before the text, because `QLabel` updates the height-for-width flag of its policy when it receives text.

The note is the one detail of unbounded length. A plain wrapped label would take as much height as its text needs, and the preview would shrink or the dialog would grow. A `QScrollArea` with a maximum height is the obvious answer, but its own minimum size hint would reserve several lines even for a one-word note. I therefore use a small subclass, `NoteArea`, which computes its height from the label each time it is resized.

The rule in `NoteArea` is the smaller of the text's height at the current width and `maximumNoteHeight`, which is 96 pixels. A note that needs 40 pixels gets 40 and no scroll bar. One that needs 300 gets 96 and scrolls. The calculation uses the area's own `width()` and not the viewport's, because the viewport narrows when the scroll bar appears and the two could then chase each other. Setting the fixed height may cause another resize, but the width is unchanged, so the second calculation gives the same height and the process stops.

A later load has to replace the details as well as the preview, otherwise a stale name could stand above a new picture. Both widgets are deleted before either is rebuilt, and the details are added first, so the order on the page is always the same. `m_details` is a `QPointer` like `m_preview`, which makes the deletion harmless on the first load and also when the previous document had no details. The preview now gets a stretch factor of 1, so it takes the height that the details do not need.

What surrounds this step stays as it is: a failed fetch or a success without data still ends in `showFailed` before any of the new code runs, and `showLoaded()` still comes last. The comments that speak of the preview alone have to mention the details too. I include `ExternalDocument.h` directly, since this code now reads the fields of that type itself and should not depend on another header bringing it in.

A test should open a document with all four values and find each text through the object names of the labels, with the preview still present. A second should use a blank category, date and note and check that only the title label exists. A third should give a note containing "<b>" and compare the label's text and format. The last should check that a very long note leaves its area at 96 pixels once the dialog is laid out, while a one-line note leaves it lower than that.

@@ -3,10 +3,12 @@
  * and go to the side panel of a wide window, else to a full page with a minimum height taken from
  * the window's. An external document opens in a dialog instead, around a loader that starts
  * fetching it by id in its constructor, shows the state of the fetch and fetches again on retry.
+ * Once fetched, the document stands under its file name, its category and date, and its note.
  */
 #include "consultations/history/HistoryPreviews.h"
 
 #include "consultations/ConsultationUseCases.h"
+#include "consultations/ExternalDocument.h"
 #include "consultations/history/HistoryWidgets.h"
 #include "consultations/history/TextPrescriptionPreview.h"
 #include "consultations/imports/FilePreview.h"
@@ -20,6 +22,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -62,8 +66,89 @@
     }, context);
 }
 
+// The most height a note takes above the preview, in pixels; a longer one scrolls.
+constexpr int maximumNoteHeight = 96;
+
+// The category and the date on one line; the one that is missing is left out.
+QString categoryAndDate(const ExternalDocument &document)
+{
+    QStringList parts;
+    const QString category = document.contentType.trimmed();
+    if (!category.isEmpty())
+        parts << category;
+    if (document.date.isValid())
+        parts << document.date.toString(QStringLiteral("dd/MM/yyyy"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One text of the details, shown as it was typed: a "<" in a note is no markup.
+QLabel *detailLabel(const QString &text, const QString &name, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long file name without a space must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// A note as tall as its text, up to maximumNoteHeight.
+class NoteArea : public QScrollArea
+{
+public:
+    explicit NoteArea(const QString &note, QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(detailLabel(note, QStringLiteral("externalDocumentNote")));
+        // The dialog's background shows through; setWidget() turns the filling on.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Measured on the whole width, which does not change when the scroll bar appears.
+        setFixedHeight(qMin(widget()->heightForWidth(width()), maximumNoteHeight));
+    }
+};
+
+// What identifies the document, for the top of its page; null when there is nothing to say.
+QWidget *documentDetails(const ExternalDocument &document, QWidget *parent)
+{
+    const QString title = document.title.trimmed();
+    const QString origin = categoryAndDate(document);
+    const QString note = document.note.trimmed();
+    if (title.isEmpty() && origin.isEmpty() && note.isEmpty())
+        return nullptr;
+
+    auto *details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("externalDocumentDetails"));
+    auto *lines = new QVBoxLayout(details);
+    lines->setContentsMargins(0, 0, 0, 8);
+    lines->setSpacing(4);
+    if (!title.isEmpty()) {
+        QLabel *label = detailLabel(title, QStringLiteral("externalDocumentTitle"), details);
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        lines->addWidget(label);
+    }
+    if (!origin.isEmpty())
+        lines->addWidget(detailLabel(origin, QStringLiteral("externalDocumentOrigin"), details));
+    if (!note.isEmpty())
+        lines->addWidget(new NoteArea(note, details));
+    return details;
+}
+
 // An imported document of the history, read when its dialog opens: on its
-// way, failed with "Réessayer", then shown.
+// way, failed with "Réessayer", then shown under its details.
 class ExternalDocumentLoader : public RemoteView
 {
 public:
@@ -75,7 +160,7 @@
     {
         setObjectName(QStringLiteral("externalDocumentLoader"));
         // The layout has to exist before the load at the end of the constructor, which adds the
-        // preview to it.
+        // details and the preview to it.
         m_page = new QVBoxLayout(content());
         m_page->setContentsMargins(0, 0, 0, 0);
         connect(this, &RemoteView::retryRequested, this, [this] { (void)load(); });
@@ -107,16 +192,23 @@
             showFailed(result.joinedMessages());
             co_return;
         }
-        // A later load replaces the preview of an earlier one; on the first load the pointer is
-        // null and the delete does nothing.
+        // A later load replaces the details and the preview of an earlier one; on the first load
+        // both pointers are null and the deletes do nothing.
+        delete m_details;
         delete m_preview;
+        m_details = documentDetails(*result.data, content());
+        if (m_details)
+            m_page->addWidget(m_details);
         m_preview = new FilePreview(*result.data, content());
-        m_page->addWidget(m_preview);
+        // The preview takes all the height that the details leave.
+        m_page->addWidget(m_preview, 1);
         showLoaded();
     }
 
     int m_id;
     QVBoxLayout *m_page = nullptr;
+    // Null as well for a document without any detail.
+    QPointer<QWidget> m_details;
     QPointer<FilePreview> m_preview;
 };
 
